The encoding tests try "á" and "é" only in the DOS text, which is written there as raw bytes. Nothing checks that the same Spanish text keeps these letters when it is stored as UTF-8, with or without a byte-order mark, or as Windows-1252, nor that such a file is not mistaken for a DOS text. Please cover these cases with the same wording that the DOS test uses. A test text containing a character that the re-encoding does not know should also fail visibly, because today its UTF-8 bytes stay in the text silently.

The DOS test spells its Spanish paragraph directly in code page 437, with "á" as A0 and "é" as 82. That makes the wording unusable for any other encoding, because the bytes are fixed in the literal. The question of whether the same words survive in UTF-8 or Windows-1252 is therefore not asked with this text.

The present `InWindows1252()` could not help either. Its table has four rows: the no-break space, "à", the en dash and the em dash. The sequences C3 A1 for "á" and C3 A9 for "é" have no row, so the loop would pass them through unchanged.

The comment in that function already warns about this: a new character in `Document()` needs a new row, or its UTF-8 bytes stay in the Windows-1252 text. Only the comment guards the rule. If somebody forgets the row, the function returns a text that mixes two encodings, and the conversion is then tested on input that is not what the case name claims.

Take "caf\xC3\xA9" as an example. It has five bytes and four characters. The present `InWindows1252()` finds none of its four sequences in it and returns the same five bytes. With a row for "é", the result is "caf\xE9", which has four bytes, one for each character.

I want one Spanish text in UTF-8 as the source, with each single-byte form derived from it. `AccentedText()` holds the wording of the DOS paragraph, and `InCodePage437()` turns "á" into A0 and "é" into 82. For "p\xC3\xA1gina" that gives "p\xA0gina", which are exactly the bytes that the DOS test spells out now, so the input of that test stays byte for byte the same.

The alternative is to write the paragraph three times, once for each encoding. That is shorter in helpers, but the copies could drift apart, and a typing slip in one escape would look like a fault of the program. Deriving the bytes keeps the comparison honest, since the wording is the same by construction.

Another option is to add the accented words to `Document()`. I decide against it, because the Spanish text has its own section numbers, starting again at 1, and would disturb a document whose headings are looked up in the outline. A separate short text leaves the English document and its cases alone.

Both single-byte encodings need the same replacement loop, so I move the table out of it. `Reencode()` takes the text and a vector of `CharacterCode`, and the two named functions only supply their rows. The loop continues its search at the byte just written. That remains safe, because the UTF-8 sequences in both tables begin with C2, C3 or E2, and none of the replacement bytes A0, E0, E1, E9, 96, 97 or 82 is one of these.

The shared loop is also the right place to catch a missing row. Before replacing anything, `Reencode()` counts the bytes that are not of the form 10xxxxxx, which is the number of characters in valid UTF-8. Afterwards the size of the text must equal that count, because every character should have become one byte. For "caf\xC3\xA9" without a row for "é", the size would be 5 against a count of 4, and the `EXPECT_EQ` would fail; with the row, both are 4.

I use `EXPECT_EQ` there rather than an `ASSERT_` macro, because Google Test's fatal assertions can only be used in functions that return void, and `Reencode()` returns the string. The check compares lengths, so it does not notice a row that holds the wrong byte. The words expected in the converted PDF are what pins that down.

The new test runs three cases: UTF-8, UTF-8 with a byte-order mark, and Windows-1252. I leave out the frame of double lines, since it consists of code page 437 bytes and belongs to the DOS text. In Windows-1252 the "á" becomes E1 and the "é" becomes E9, so neither relies on the A0 byte that makes the DOS case interesting.

For each case I look for "página", "está", "café", "más" and "2.área" as separate words. A longer phrase could be split by a line break, since the shown text keeps its line breaks and collapses only runs of blanks. Single words avoid that dependence on layout, and a failure names the word that is wrong. The last word also keeps the position directly after a section number, where a letter could most easily be taken for a space.

I also expect the log not to contain the message about DOS characters. Code page 437 reads E1 as "ß", so a Windows-1252 text sent through the DOS conversion would lose its "á". The absence of the message therefore goes together with the right letters, and it tells whoever reads a failure which route was taken. `Convert` reads the log again after each conversion, so I can make this check inside the loop.

These expectations on the program are inferred, and the test still has to be run. They are well founded, though: the DOS message itself speaks of converting to ANSI, so letters that come out right there probably also come out right when the file is already Windows-1252. In UTF-8, "á" is encoded just like the "à" that the English document already carries. Finally, I add `<vector>` and bring the opening comment up to date, because it says that the DOS text is built byte by byte, which will be true only of its frame.

@@ -1,13 +1,15 @@
 /*
  * Converts short texts stored in different encodings and checks that their characters come out as
- * the same text. Document() supplies UTF-8, InWindows1252() re-encodes it, and kBox is appended
- * where the encoding can hold it; the DOS text is built byte by byte in its own test. Each test
+ * the same text. Document() and AccentedText() supply UTF-8, InWindows1252() and InCodePage437()
+ * re-encode it, and kBox is appended to Document() where the encoding can hold it; the frame of
+ * the DOS text is built byte by byte in its own test. Each test
  * calls Convert first and then looks at the shown text, the outline or the log through the helpers
  * of the fixture.
  */
 #include "tests/ui/ConsoleConversion.h"
 
 #include <string>
+#include <vector>
 
 namespace vpg {
 namespace {
@@ -49,6 +51,16 @@
     return text;
 }
 
+// A short Spanish text in UTF-8. Its characters outside ASCII are "á", which stands inside words,
+// at the end of one and right after a section number, and "é".
+std::string AccentedText() {
+    return "1. Precios\n\n"
+           "La p\xC3\xA1gina est\xC3\xA1 escrita para el caf\xC3\xA9 del muelle y "
+           "dice m\xC3\xA1s de lo\n"
+           "que parece: los cuadros se venden por veinte libras cada uno.\n\n"
+           "2.\xC3\xA1rea de la terraza, con mesas junto al agua y sillas de madera.\n";
+}
+
 // A box drawn with the box-drawing characters U+2500-U+257F.
 const char* const kBox = "\n"
                          "    \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94"
@@ -57,26 +69,49 @@
                          "    \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94"
                          "\x80\xE2\x94\x98\n";
 
-// The UTF-8 document in Windows-1252.
-std::string InWindows1252(std::string text) {
-    // Has a row for each non-ASCII character of Document(); a new one there needs a row here, or
-    // its UTF-8 bytes would stay in the Windows-1252 text.
-    const struct {
-        const char* utf8;
-        const char* windows1252;
-    } characters[] = {{"\xC2\xA0", "\xA0"},
-                      {"\xC3\xA0", "\xE0"},
-                      {"\xE2\x80\x93", "\x96"},
-                      {"\xE2\x80\x94", "\x97"}};
+// A character in UTF-8 and the single byte that stands for it in another encoding.
+struct CharacterCode {
+    const char* utf8;
+    const char* encoded;
+};
+
+// The UTF-8 text in the encoding that the table describes.
+std::string Reencode(std::string text, const std::vector<CharacterCode>& characters) {
+    // Counts characters, not bytes: the bytes of UTF-8 that continue one look like 10xxxxxx.
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
     for (const auto& c : characters) {
         // Searching on from the byte just written is enough, since no replacement byte begins a
         // sequence of the table. "voil\xC3\xA0" shrinks from six bytes to five, "voil\xE0".
         for (std::size_t at = text.find(c.utf8); at != std::string::npos;
              at = text.find(c.utf8, at)) {
-            text.replace(at, std::string(c.utf8).size(), c.windows1252);
-        }
-    }
+            text.replace(at, std::string(c.utf8).size(), c.encoded);
+        }
+    }
+    // A character without a row keeps its two or more UTF-8 bytes and makes the text too long.
+    EXPECT_EQ(text.size(), count) << "A character of the text has no row in the table.";
     return text;
+}
+
+// Has a row for each non-ASCII character of Document() and AccentedText().
+std::string InWindows1252(const std::string& text) {
+    const std::vector<CharacterCode> characters = {{"\xC2\xA0", "\xA0"},
+                                                   {"\xC3\xA0", "\xE0"},
+                                                   {"\xC3\xA1", "\xE1"},
+                                                   {"\xC3\xA9", "\xE9"},
+                                                   {"\xE2\x80\x93", "\x96"},
+                                                   {"\xE2\x80\x94", "\x97"}};
+    return Reencode(text, characters);
+}
+
+// Has a row for each non-ASCII character of AccentedText().
+std::string InCodePage437(const std::string& text) {
+    const std::vector<CharacterCode> characters = {{"\xC3\xA1", "\xA0"}, {"\xC3\xA9", "\x82"}};
+    return Reencode(text, characters);
 }
 
 class EncodingEndToEndTest : public ConsoleConversion {};
@@ -119,6 +154,30 @@
     }
 }
 
+// The words of the DOS text below, stored in the encodings that must not be
+// taken for DOS: "á" is C3 A1 in UTF-8 and E1 in Windows-1252.
+TEST_F(EncodingEndToEndTest, AccentedLettersStayLettersInUtf8AndWindows1252) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", AccentedText()},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + AccentedText()},
+        {"Windows-1252", InWindows1252(AccentedText())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Convert(c.bytes, "")) << c.name;
+        // Code page 437 has "ß" at E1, so the DOS conversion would spoil the letters.
+        EXPECT_FALSE(Logs("INFO: DOS characters detected.  Converting to ANSI")) << c.name << "\n"
+                                                                                 << log;
+        // Single words, so that it does not matter where the lines of the PDF break.
+        for (const char* word : {"p\xC3\xA1gina", "est\xC3\xA1", "caf\xC3\xA9", "m\xC3\xA1s",
+                                 "2.\xC3\xA1rea"}) {
+            EXPECT_TRUE(Shows(word)) << c.name << ": " << word << "\n" << shown;
+        }
+    }
+}
+
 // In code page 437 the byte that Windows-1252 reads as a no-break space is
 // the small a with acute, after a section number as anywhere else.
 TEST_F(EncodingEndToEndTest, ADosTextKeepsItsLetterWhereWindowsHasANoBreakSpace) {
@@ -130,12 +189,9 @@
         text += "\xBA" + std::string(60, ' ') + "\xBA\n";
     }
     text += "\xC8" + rule + "\xBC\n\n";
-    // A0 stands inside words, at the end of one and right after "2.", the place where the other
-    // test has its no-break space.
-    text += "1. Precios\n\n"
-            "La p\xA0gina est\xA0 escrita para el caf\x82 del muelle y dice m\xA0s de lo\n"
-            "que parece: los cuadros se venden por veinte libras cada uno.\n\n"
-            "2.\xA0rea de la terraza, con mesas junto al agua y sillas de madera.\n";
+    // "á" becomes A0 here, inside words, at the end of one and right after "2.", the place where
+    // Document() has its no-break space.
+    text += InCodePage437(AccentedText());
     ASSERT_TRUE(Convert(text, ""));
     // Makes sure that the right letters below come from the DOS conversion and not from some other
     // route.
